The compendium benchmarks only measure the minions view. The page also has a spells view and a heroes view, and heroes are laid out by a different row builder, so a slowdown in either view goes unnoticed here.

Please measure the collect baseline, the filtered list with and without a search, the grid rows and the whole compendium frame for spells and heroes as well. The existing benchmarks must keep their names and keep measuring the minions view, so that earlier numbers stay comparable. The new ones should be recognisable by name as spells or heroes.

Every compendium measurement here that filters cards starts from `duos()`, which creates a `filterState`, sets `mode` to "duos" and returns it. The `view` member is never assigned, so it keeps its default, "minions". `BM_FilteredCards`, `BM_GridRows` and `BM_CompendiumFrame` all take their filter from `duos()`, and therefore all three measure the minions view. The comment above `BM_CompendiumFrame` says so openly, but nothing measures the other two views.

This matters because the views do not share all their work. `filteredCards` chooses its source list by `filters.view`, and the tests it applies depend on the view too. The hero grid has its own builder, `heroGridRows`, which makes no tier sections and keys its rows "hero0", "hero1" and so on. `BM_GridRows` calls `cardGridRows` directly, as does the frame benchmark, so a regression in `heroGridRows` would not change any of these numbers.

The smallest useful step is to let the view reach the filter. I give `duos()` a `view` parameter that defaults to "minions" and assign it to `f.view`. A call without an argument then yields the same filter as today, and any benchmark that has no interest in the view can keep calling `duos()`.

`BM_FilteredCards` is already registered through `BENCHMARK_CAPTURE`, which passes its extra arguments on to the function. A trailing `view` parameter with the same default therefore leaves the `NoSearch` and `Search` registrations as they are. Four more captures cover spells and heroes, each with an empty search and with " Th ". Using the same search text in all three views keeps the query preparation identical, so what varies is the list being scanned.

The grid and the frame need a different arrangement. `BENCHMARK(BM_GridRows)` expects a function that takes only the state, and moving it to `BENCHMARK_CAPTURE` would append a slash and a case name to the benchmark's name. Anyone comparing against saved results would then lose the match. So I move the bodies into `gridRows` and `compendiumFrame`, which take the view, and keep `BM_GridRows` and `BM_CompendiumFrame` as one-line functions that pass "minions". The new ones get the suffixes `_Spells` and `_Heroes`.

The choice of row builder belongs in one place, because both the grid benchmark and the frame benchmark need it. A small `viewRows` helper calls `heroGridRows` for "heroes" and `cardGridRows` for anything else. Spells stay with `cardGridRows`, since that function is documented as building the minion or spell grid.

A concrete case shows why the builder matters. Suppose the heroes view lists 20 heroes and the grid has 7 columns. Simply feeding those heroes to `cardGridRows` would treat them as one section of tier 0, because heroes have `techLevel` 0, and would return 4 rows: a header and 3 card rows. With `viewRows` the call goes to `heroGridRows`, which returns 3 rows and no header. The first result would be a benchmark of a layout that the page's hero grid does not have.

The filter shows the difference just as plainly. Today `duos()` gives `view` "minions" and `mode` "duos", and there is no way to ask it for anything else. Afterwards `duos("heroes")` gives `view` "heroes" and `mode` "duos", so `filteredCards` walks the heroes, while `duos()` still gives exactly the old pair.

The baseline should follow, otherwise the new numbers have nothing to be read against. `BM_Baseline_CollectPool` collects pointers to pool minions, and the pool, the spells and the heroes are separate vectors of different record types and lengths. A cost for listing heroes says little beside a pass over minions. I turn the loop into a template, `collectAll`, that takes any of these vectors, and register it for the pool under its old name and for the spells and heroes under new ones. The loop body does the same as before: clear, push one pointer per card, keep the data alive.

The option lists in the frame need a decision. The present frame builds the tier, tribe and keyword lists, which is right for the minions view. I do not know that the page asks for all three when it shows heroes, and that would have to be checked in the page code. Leaving some out on a guess could understate a view's cost without anyone noticing. I keep all of them in each view and say so in the comment, so the three frame numbers differ only in their cards and rows, and for spells and heroes they are best read as an upper estimate.

Two consequences are visible to whoever runs the program. An unfiltered run takes longer, because there are more benchmarks. Also, a benchmark filter is a regular expression, so a filter of `BM_GridRows` now selects `BM_GridRows_Spells` and `BM_GridRows_Heroes` too, and a trailing dollar sign narrows it to the old one. The opening comment of the file also has to change, since it describes the baseline as a pass over pool minions only.

There is no pass or fail check in a benchmark, so the counters serve as the sanity check. The `cards` counter of the spells and heroes baselines should be above zero, which confirms that the loaded lists are not empty, and each view's filtered count without a search should never exceed its baseline count. For heroes, the `rows` counter should be the number of listed heroes divided by 7, rounded up. One row more than that would mean that a tier header had slipped in and the wrong builder was being measured.

@@ -1,7 +1,7 @@
-// The model work of one compendium frame and one comps frame on the real card list (the large
-// variant, trimmed once): the filtered list, the grid rows and the select option lists, all
-// rebuilt on every frame. Baseline: one pass that only collects a reference to every pool
-// minion, the least any per-frame listing can do.
+// The model work of one compendium frame, in each of its three views, and one comps frame on
+// the real card list (the large variant, trimmed once): the filtered list, the grid rows and
+// the select option lists, all rebuilt on every frame. Baseline: one pass that only collects a
+// reference to every card of a view's list, the least any per-frame listing can do.
 
 #include <benchmark/benchmark.h>
 
@@ -40,28 +40,37 @@
   return loaded;
 }
 
-filterState duos() {
+filterState duos(std::string_view view = "minions") {
   filterState f;
+  f.view = view;
   f.mode = "duos";
   return f;
 }
 
-void BM_Baseline_CollectPool(benchmark::State& state) {
-  const cardLists& l = lists();
-  std::vector<const Minion*> out;
+// One pass over `cards` that only collects a reference to each.
+template <typename Card>
+void collectAll(benchmark::State& state, const std::vector<Card>& cards) {
+  std::vector<const Card*> out;
   for (auto _ : state) {
     out.clear();
-    for (const Minion& m : l.pool) out.push_back(&m);
+    for (const Card& card : cards) out.push_back(&card);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cards"] = static_cast<double>(out.size());
 }
+
+void BM_Baseline_CollectPool(benchmark::State& state) { collectAll(state, lists().pool); }
 BENCHMARK(BM_Baseline_CollectPool)->Unit(benchmark::kMicrosecond);
-
-// The whole pool, without a search (the most cards a frame lists) and with one.
-void BM_FilteredCards(benchmark::State& state, std::string_view search) {
-  const cardLists& l = lists();
-  const filterState f = duos();
+void BM_Baseline_CollectSpells(benchmark::State& state) { collectAll(state, lists().spells); }
+BENCHMARK(BM_Baseline_CollectSpells)->Unit(benchmark::kMicrosecond);
+void BM_Baseline_CollectHeroes(benchmark::State& state) { collectAll(state, lists().heroes); }
+BENCHMARK(BM_Baseline_CollectHeroes)->Unit(benchmark::kMicrosecond);
+
+// The whole list of a view, without a search (the most cards a frame lists) and with one.
+void BM_FilteredCards(benchmark::State& state, std::string_view search,
+                      std::string_view view = "minions") {
+  const cardLists& l = lists();
+  const filterState f = duos(view);
   std::vector<cardRef> out;
   for (auto _ : state) {
     filteredCards(l, f, search, out);
@@ -71,6 +80,10 @@
 }
 BENCHMARK_CAPTURE(BM_FilteredCards, NoSearch, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilteredCards, Search, " Th ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredCards, SpellsNoSearch, "", "spells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredCards, SpellsSearch, " Th ", "spells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredCards, HeroesNoSearch, "", "heroes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredCards, HeroesSearch, " Th ", "heroes")->Unit(benchmark::kMicrosecond);
 
 // The same search without the prepared lower-case keys: what case-mapping every card on every
 // frame would cost.
@@ -87,17 +100,29 @@
 }
 BENCHMARK(BM_FilteredCards_SearchWithoutKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_GridRows(benchmark::State& state) {
-  std::vector<cardRef> cards = filteredCards(lists(), duos(), "");
+// The grid rows of `view`: the hero grid has no tier sections and a builder of its own.
+std::vector<cardListRow> viewRows(std::string_view view, const std::vector<cardRef>& cards,
+                                  int cols) {
+  return view == "heroes" ? heroGridRows(cards, cols) : cardGridRows(cards, cols);
+}
+
+void gridRows(benchmark::State& state, std::string_view view) {
+  std::vector<cardRef> cards = filteredCards(lists(), duos(view), "");
   size_t rows = 0;
   for (auto _ : state) {
-    auto built = cardGridRows(cards, 7);
+    auto built = viewRows(view, cards, 7);
     rows = built.size();
     benchmark::DoNotOptimize(built.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_GridRows(benchmark::State& state) { gridRows(state, "minions"); }
 BENCHMARK(BM_GridRows)->Unit(benchmark::kMicrosecond);
+void BM_GridRows_Spells(benchmark::State& state) { gridRows(state, "spells"); }
+BENCHMARK(BM_GridRows_Spells)->Unit(benchmark::kMicrosecond);
+void BM_GridRows_Heroes(benchmark::State& state) { gridRows(state, "heroes"); }
+BENCHMARK(BM_GridRows_Heroes)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionLists(benchmark::State& state) {
   const cardLists& l = lists();
@@ -112,10 +137,12 @@
 }
 BENCHMARK(BM_OptionLists)->Unit(benchmark::kMicrosecond);
 
-// Everything the compendium page asks of the model in one frame of the minions view.
-void BM_CompendiumFrame(benchmark::State& state) {
-  const cardLists& l = lists();
-  filterState f = duos();
+// Everything the compendium page asks of the model in one frame of the minions view, done for
+// the cards of `view`. Every view gets the same option lists, whether or not the page needs them
+// there, so that the frames differ only in their cards and rows.
+void compendiumFrame(benchmark::State& state, std::string_view view) {
+  const cardLists& l = lists();
+  filterState f = duos(view);
   std::vector<cardRef> cards;
   float gridWinW = 1200;
   for (auto _ : state) {
@@ -123,7 +150,7 @@
     filteredCards(l, f, "", cards);
     const int cols = compendiumCols(1200, 220, false);
     const bool animate = canAnimateReflow(1200, gridWinW);
-    auto rows = cardGridRows(cards, cols);
+    auto rows = viewRows(view, cards, cols);
     auto tiers = tierSelectLabels("en");
     auto races = raceSelectOptions(availableRaces(l.pool), "en");
     auto mechanics = mechanicSelectLabels(availableMechanics(l.pool), "en");
@@ -135,7 +162,13 @@
     benchmark::DoNotOptimize(mechanics.data());
   }
 }
+
+void BM_CompendiumFrame(benchmark::State& state) { compendiumFrame(state, "minions"); }
 BENCHMARK(BM_CompendiumFrame)->Unit(benchmark::kMicrosecond);
+void BM_CompendiumFrame_Spells(benchmark::State& state) { compendiumFrame(state, "spells"); }
+BENCHMARK(BM_CompendiumFrame_Spells)->Unit(benchmark::kMicrosecond);
+void BM_CompendiumFrame_Heroes(benchmark::State& state) { compendiumFrame(state, "heroes"); }
+BENCHMARK(BM_CompendiumFrame_Heroes)->Unit(benchmark::kMicrosecond);
 
 // The card detail of one hovered card: its text runs, subtitle and keyword labels.
 void BM_CardDetail(benchmark::State& state) {
